The stream manager tests count how often a stream pauses before it tries again, but they ignore how long each pause is. A retry after a failed opening could wait ten seconds, or hardly at all, and these tests would still pass. Nor do they cover a shell that ends one stream after another. Please have the stream tests check pause lengths: one second between failed attempts, one second before the first reopening, and for streams that keep ending early, a doubling wait that stops growing at thirty seconds. Tests must still not wait out those pauses in real time.

`StreamHarness` replaces the manager's sleep with a hook that increments `pauses` and then waits one real millisecond. The hook's parameter is an unnamed `std::chrono::milliseconds`, so the length the manager asks for is dropped as soon as it arrives. Everything a test can learn afterwards is a number of pauses. The second `StreamManager` in the retry test, the one called `missing`, has the same shape: its hook takes an unnamed `auto` and increments `h.pauses`.

That leaves the checks weaker than they look. For a stream that ended, the test expects `h.pauses` to be 1 and describes this as one pause before reopening. If the manager asks for 1000 ms, the counter becomes 1. If it asks for 1 ms or for 60000 ms, the counter also becomes 1. The same holds for the failure cases, where `EXPECT_GE(h.pauses, 2)` accepts two pauses of any length whatsoever.

The lengths matter because they are what protects a struggling shell. In the program, `ReopenPacing` starts at 1000 ms, doubles after each stream that ends within ten seconds of opening, and is capped at 30000 ms, while a failure to open always waits the fixed `kRetryPause` of 1000 ms. These are two separate rules, and a slip that applied one in place of the other would go unnoticed by a plain counter.

I therefore want the harness to keep the lengths themselves, in the order they were requested. A small `PauseLog` with `add` and `lengths` does this, and a `Pauses` alias for the vector of milliseconds keeps the expectations short. The count remains available as the size of the vector, so no existing check loses anything. The millisecond of real waiting in the hook stays where it is, because it keeps a retrying stream from spinning.

An alternative is to put an `EXPECT_EQ` on the length inside the hook. That would do for the fixed retry pause, but the harness serves tests with different expectations: no pause, a single second, and a growing sequence. The hook would have to be told which one applies, and it would have to track its position in the sequence. Recording in the hook and comparing in the test body keeps each expectation next to the scenario it belongs to, and a failure then reports the whole sequence.

Replacing an atomic counter with a vector brings in a locking question. The hook runs on the stream's thread, whereas the test reads from its own. The comparisons do come after `stop()`, but I would rather not make the helper's correctness depend on that, so `PauseLog` guards the vector with a mutex and `lengths()` returns a copy. This needs the `<mutex>` header. The member also has to stay declared ahead of `manager`, as the counter is, so that it outlives the hook which writes to it.

The two simple expectations translate directly. A first attempt that succeeds must leave `lengths()` empty, which is the old comparison with 0. The reopened stream must leave exactly one entry of 1000 ms. With a requested pause of 5000 ms, the present check sees 1 and passes, while the new one compares a vector holding 5000 ms with a vector holding 1000 ms and fails. With the requested 1000 ms, both pass.

In the failure cases the exact count is not fixed, since another attempt may begin before the manager stops. I keep the lower bound of two and add that the recorded lengths equal a vector of the same size filled with 1000 ms. Three recorded pauses of 1000 ms pass; a sequence of 1000 ms and 2000 ms has size two and passes today, but fails the new comparison. For the missing socket the retry happens inside the token step, whose code probably uses the same `kRetryPause`.

The growing pause needs a scenario of its own, because one ended stream only ever shows the first value. Seven ends give 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth value shows that the limit replaces a further doubling to 32000 ms, and the seventh shows that the pause stays there. Five ends would stop at 16000 ms and say nothing about the limit, and six would not show that it holds.

I script each end only once its stream counts as opened, instead of queueing all seven beforehand. This ties one end to one stream, and the test does not have to assume anything about what an ending stream does with further actions. After the last end the test waits for an eighth opening. By then the seventh pause has been requested, so the comparison is not racing the stream's thread. Stopping while the eighth stream is open should add no further pause, since the cycle only pauses after an end when no stop was requested.

The cycle also announces each such pause in the log, naming its milliseconds. The new test builds those seven lines from the same expected vector and checks them with `in_order`. That ties the logged number to the one actually requested, so somebody reading the log of a misbehaving shell can trust it. `in_order` moves past each match before it searches again, which means the two lines for 30000 ms must both be present.

One part of the pacing stays outside this: a stream that lasts ten seconds or longer resets the pause. `StreamSettings` offers a sleep hook but no clock, so covering that here would take a real wait of ten seconds, which defeats the purpose of the hook. The new scenario stays quick, because each recorded pause costs about a millisecond and its streams end shortly after they open, well inside the ten seconds that make them count as short-lived.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -423,16 +424,36 @@
   EXPECT_EQ(lines.back(), "Added request on sending connection status request to queue");
 }
 
-// The stream against the stand-in shell's per-user side, with pauses counted, not waited.
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The lengths of the pauses a manager asked for, in order. The stream's thread adds to them while
+// the test may be reading, hence the lock and the copy.
+class PauseLog {
+ public:
+  void add(std::chrono::milliseconds length) {
+    std::lock_guard lock(mutex_);
+    lengths_.push_back(length);
+  }
+  Pauses lengths() const {
+    std::lock_guard lock(mutex_);
+    return lengths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Pauses lengths_;
+};
+
+// The stream against the stand-in shell's per-user side, with pauses recorded, not waited.
 struct StreamHarness {
   // The order of the members matters: the manager takes the shell's folder when it is built and
-  // its sleep hook counts in `pauses`, so both come first and are destroyed after it.
+  // its sleep hook records in `pauses`, so both come first and are destroyed after it.
   tools::InProcessUserShell shell{"main-window-stream"};
-  std::atomic<int> pauses{0};
+  PauseLog pauses;
   StreamManager manager{{.socket_folder = shell.folder(),
                          .answer_timeout = 5s,
-                         .sleep = [this](std::chrono::milliseconds) {
-                           ++pauses;
+                         .sleep = [this](std::chrono::milliseconds length) {
+                           pauses.add(length);
                            // A short real wait keeps a retrying stream from spinning while the
                            // test waits for it.
                            std::this_thread::sleep_for(1ms);
@@ -500,7 +521,7 @@
        "listen_for_messages function called for StreamManager.",
        "Listening for messages asynchronously."}));
   // A first attempt that succeeds must not pause at all.
-  EXPECT_EQ(h.pauses, 0);
+  EXPECT_EQ(h.pauses.lengths(), Pauses{});
 }
 
 // Two messages that are refused, one that is handled, then the end of the stream. The handled one
@@ -531,7 +552,8 @@
               "send_plugin_auth_token_request function called for StreamManager."}));
   // An exact count, since in_order alone would not notice further reopenings.
   EXPECT_EQ(count(lines, "open_stream function called for StreamManager."), 2u);
-  EXPECT_EQ(h.pauses, 1) << "one pause before reopening a stream that ended so soon";
+  EXPECT_EQ(h.pauses.lengths(), Pauses{1000ms})
+      << "one pause of a second before reopening a stream that ended so soon";
   EXPECT_EQ(h.shell.calls().size(), 2u) << "a new token for the new stream";
 }
 
@@ -556,10 +578,10 @@
       // One rejection for each of the three failures the test waits for.
       for (int i = 0; i < 3; ++i) h.shell.script(tools::kUiMethod, c.script);
     }
-    // Its pauses are counted in the harness as well, so the check on `h.pauses` below serves both
+    // Its pauses are recorded in the harness as well, so the checks on `h.pauses` below serve both
     // cases.
-    StreamManager missing({.socket_folder = "/nonexistent/", .sleep = [&](auto) {
-                             ++h.pauses;
+    StreamManager missing({.socket_folder = "/nonexistent/", .sleep = [&](auto length) {
+                             h.pauses.add(length);
                              std::this_thread::sleep_for(1ms);
                            }});
     StreamManager& manager = c.shell ? h.manager : missing;
@@ -587,9 +609,11 @@
     // Drops what came before the first failure and after the third, where another attempt may
     // already have begun before stop().
     lines = std::vector<std::string>(first, third + 1);
-    // At least two, one between each pair of neighbouring failures; more may have been counted
-    // before the manager stopped.
-    EXPECT_GE(h.pauses, 2);
+    // At least two, one between each pair of neighbouring failures; more may have been recorded
+    // before the manager stopped. However many there are, repeated failures do not lengthen them.
+    const Pauses pauses = h.pauses.lengths();
+    EXPECT_GE(pauses.size(), 2u);
+    EXPECT_EQ(pauses, Pauses(pauses.size(), 1000ms));
     EXPECT_EQ(count(lines, "emit_connection_status_update function called."), 0u);
     EXPECT_EQ(count(lines, "emit_error_message function called."), 0u);
     if (!c.shell) {
@@ -603,5 +627,33 @@
   }
 }
 
+// Unlike a failure to open, a stream that opens and soon ends makes the next pause longer. The
+// sixth pause meets the limit, where doubling would give 32 seconds, and the seventh stays there.
+TEST(StreamManager, StreamsThatKeepEndingReopenAfterDoublingPauses) {
+  const Pauses expected = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms};
+  const int ends = static_cast<int>(expected.size());
+  auto& log = LogCapture::get();
+  const size_t mark = log.mark();
+  StreamHarness h;
+  h.manager.open_stream();
+  for (int opened = 1; opened <= ends; ++opened) {
+    // Each end is scripted only once its stream is open, so every stream gets exactly one.
+    ASSERT_TRUE(eventually([&] { return h.manager.opened_count() == opened; })) << opened;
+    h.shell.script(tools::kUiMethod, R"({"end":true})");
+  }
+  // One more opening, which can only follow the last of the expected pauses.
+  ASSERT_TRUE(eventually([&] { return h.manager.opened_count() == ends + 1; }));
+  h.manager.stop();
+  EXPECT_EQ(h.pauses.lengths(), expected);
+
+  // The log names the same lengths as the manager asked for.
+  std::vector<std::string> announced;
+  for (const auto& pause : expected) {
+    announced.push_back("The stream ended soon after it opened; opening it again in " +
+                        std::to_string(pause.count()) + " ms.");
+  }
+  EXPECT_TRUE(in_order(log.since(mark), announced));
+}
+
 }  // namespace
 }  // namespace wm::main_window
